The video port sequences never let the address counter pass a 256-byte boundary in the middle of VRAM, and never write data after a data read without setting the address again. A chip that gets either wrong could pass unnoticed. Please add sequences for runs of reads and of writes across such a boundary, and for reads and writes mixed on one address setup, without changing the existing expectations.

The nearest existing sequence is the one where a data write follows a read setup to 0x0400. The write of 0xAA lands at 0x0401, the next read returns 0xAA from the buffer, and the one after that returns the byte of 0x0402. This shows that a write fills the buffer and that the counter moves on. However, the sequence then sets the address again, so no write follows an actual data read, and all its addresses stay within one group of 256 bytes. A chip that kept separate read and write counters once reads had started, or that dropped the carry out of the low address byte, would get through these steps.

The boundary case needs runs of reads whose expected bytes are simply the initial ones. At already gives that byte for one address, so a small helper that does the read setup and then expects At for each successive address keeps such runs short and avoids typing mistakes. It does not wrap its addresses, and its comment has to say so, along with the rule At already has: the cells must not have been written by an earlier step. I prefer this to a general fill or repeat helper, because the written bytes are few and are clearer when spelled out next to the reads that check them.

For the read run I start at 0x0CFC and take eight bytes. The right expectations are 0xF0, 0xF1, 0xF2, 0xF3, then 0x0D, 0x0C, 0x0F, 0x0E. A counter without the carry goes from 0x0CFF back to 0x0C00 and returns 0x0C as the fifth byte, where 0x0D is expected. The write run puts 0xA1, 0xA2 and 0xA3 at 0x0DFE, 0x0DFF and 0x0E00, then reads from 0x0DFD to 0x0E01. Reading one cell on each side matters: if reads and writes both lost the carry, the three written bytes would still come back, but the last read would give 0x0C from 0x0D01 instead of 0x0F from 0x0E01.

The mixed cases follow from the one-counter model. After a write setup to 0x0B00, writing 0x21, reading, writing 0x43 and reading again must put 0x43 at 0x0B02, because the read in between refills the buffer from 0x0B01 and moves the counter on. After a read setup to 0x0B10 and two reads, the counter stands at 0x0B13, so a write of 0x65 lands there, not at 0x0B12. Reading both stretches back pins the written cells and the untouched ones beside them.

Order is the main risk, since address and buffer carry over from one sequence to the next. I put the new sequences before the one about a status read between two control bytes, which does its own read setup to 0x0500, so the buffer left behind does not reach its expectation. The new steps write no register, and their addresses have to be ones no other sequence uses. The unit test and the cartridge are both fed from this table, so both gain four sequences; whether the cartridge has a limit on the table's size still has to be checked, and I keep each sequence short for that reason.

@@ -52,6 +52,15 @@
   return InitialVram(address);
 }
 
+// A read setup, then one read for each of count cells from address on. Like At, it is right only
+// for cells that no earlier step has written. The addresses do not wrap, so the last one may be
+// 0x3FFF at most: ReadInitial(0x0234, 2) expects 0x36, 0x37.
+Steps ReadInitial(int address, int count) {
+  Steps steps = ReadAddress(address);
+  for (int i = 0; i < count; ++i) steps.push_back(Read(At(address + i)));
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<PortSequence>& PortSequences() {
@@ -78,6 +87,26 @@
              {Data(0xAA), Read(0xAA), Read(At(0x0402))},
              ReadAddress(0x0400),
              {Read(At(0x0400)), Read(0xAA), Read(At(0x0402))}})},
+      {"data reads and writes after a write setup move the same counter",
+       Join({WriteAddress(0x0B00),
+             {Data(0x21), Read(0x21), Data(0x43), Read(0x43)},
+             ReadAddress(0x0B00),
+             {Read(0x21), Read(At(0x0B01)), Read(0x43), Read(At(0x0B03))}})},
+      {"a data write after data reads lands past the read-ahead too",
+       Join({ReadInitial(0x0B10, 2),
+             {Data(0x65), Read(0x65)},
+             ReadAddress(0x0B12),
+             {Read(At(0x0B12)), Read(0x65), Read(At(0x0B14))}})},
+      // Without the carry, 0x0C00 would follow 0x0CFF and give 0x0C where 0x0D is expected.
+      {"a run of data reads carries from the address's low byte into its high bits",
+       Join({ReadInitial(0x0CFC, 8)})},
+      // The cells on both sides are read as well: if reads and writes both lost the carry, the
+      // three written bytes alone would still come back right.
+      {"a run of data writes carries as well and leaves the cells beside it alone",
+       Join({WriteAddress(0x0DFE),
+             {Data(0xA1), Data(0xA2), Data(0xA3)},
+             ReadAddress(0x0DFD),
+             {Read(At(0x0DFD)), Read(0xA1), Read(0xA2), Read(0xA3), Read(At(0x0E01))}})},
       {"a status read between the two bytes starts the pair again",
        Join({{Control(0x12), Status()}, ReadAddress(0x0500), {Read(At(0x0500))}})},
       {"the first byte goes into the address's low byte at once",
